The tests of the kit's log claim to cover its line forms and the trimming of its file, but they leave gaps. Nothing checks the date and time stamp of a file line, the source line number, or the order of several lines. Trimming is tried only at the size limit and one byte above it, and never on a log that grows past the limit while it is open. Please cover these cases, along with an empty log and one far above the limit. A change to the documented format or to the moment of trimming should then fail a test.

The comment at the top of the file promises the line forms and the trimming that happens when a process first opens the log. The checks behind that promise are thinner than it sounds. The console test, for instance, looks for "-QQAPI- QQApiLog_test.cpp:" and stops at the colon, so whatever follows the colon is not examined by that check.

The header of the log documents much more. A process log line is "-QQAPI- File.cpp:42 message", and a file line is the same text behind a stamp such as "2024-05-01:10:00:00:123". It also says that the file is opened in append mode on the first call of the process, and that trimming is decided at that moment. Those statements are precise enough to test without knowing how the log is implemented.

A wrong line number shows the gap. If the call stood on line 150 and the log wrote "-QQAPI- QQApiLog_test.cpp:1 unable to open url:", the present search for the prefix would still succeed. With the number taken from `__LINE__` and placed in the expected text, the search is for "-QQAPI- QQApiLog_test.cpp:150 unable to open url:", and the wrong line fails. I also look for that text in the file, because the comment above the test compares the console line with the file's.

To examine file lines I need a way to pick them out. The fixture helper `contents()` returns the whole file as one string, which suits a search but not a check of a single line or of order. I add `linesFrom`, which splits that string and keeps the lines tagged with a given source name. Filtering by source name also keeps the banner that marks the start of a log out of the results, so no test has to count it.

For the form itself I call `QQApiLog` directly instead of through `QQAPI_LOG`. The macro always passes this test's own path and line, whereas a direct call lets me choose them. "/kit/src/File.cpp" with line 42 must give the body "-QQAPI- File.cpp:42 param error: title is too long (7)". "NoSlash.cpp" with line 7 must give "-QQAPI- NoSlash.cpp:7 no title". The two cases cover a path with folders and one without.

The stamp is everything before "-QQAPI- " on the line, and I match it as a whole against a regular expression. I do not compare it with the clock, because the header does not say which time zone it uses, and a test that runs across a second boundary would be fragile. The documented example shows three digits of milliseconds but does not settle whether a small value is padded. The pattern therefore accepts one to three digits there, while the other fields have fixed widths.

One detail needs care. The first call after opening probably writes the banner as well, and the documentation does not describe how the banner is separated from the first line. The form test therefore makes an opening call from "Open.cpp" first and examines only the calls after it. The capture of the process log also starts after that call, so it holds exactly the two lines under test.

Order is a separate property, and append mode is what should guarantee it. The new order test writes three numbered lines, closes the log, and writes three more, as two processes sharing the file would. It expects the numbers 1 to 6 in sequence. A log that truncated its file on opening would leave only 4 to 6, and the size assertion would catch that. I compare each line from its tag onward, so a banner that shared a line with the first message would not matter.

Trimming has two open questions, and the first is the range of sizes. The existing loop takes `kQQApiLogTrimAbove`, which is 1048576 bytes, and one byte more. I add 0, where nothing can be kept from before, and three times the limit, 3145728 bytes. At the larger size an implementation that dropped a fixed amount would differ from one that keeps the last 524288 bytes, while one byte above the limit the two can look the same.

The second question is when trimming happens. A log that passes the limit while it is open should keep growing, because the size is examined on opening. The new test opens the log with a short line, appends 1048576 bytes of filler to the same file from outside, and logs again. The file is now above the limit, yet everything that was in it must still be at its start, with the new line behind it.

Then the test closes the log and makes another call, which stands for the next process. Now the file must start with the last 524288 bytes of what was there and be smaller than before. The line "opened" sits at the very beginning, so it falls in the dropped part. "still open" is at the end and survives, followed by "opened again". Counting the tagged lines gives two before the reopening and two after it, but not the same two.

Appending from outside needs the filler that `writeLog` builds inline. Copying that loop would leave two versions of the same pattern, so I move it into `filler` and let both `writeLog` and the new `appendToLog` use it. `writeLog` still creates the folder and writes the same bytes for a given size. `appendToLog` opens the existing file in append mode, so it does not replace the file that the log holds open.

I considered growing the log through `QQApiLog` itself, but that would take thousands of calls and send each line to the process log too. Appending directly is quicker and gives an exact size. For the megabyte comparisons I use `compare` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on such strings would print both of them and bury the reason.

No existing check is weakened: the prefix search in the console test becomes a longer search that includes the old prefix, and the trimming loop keeps its two sizes. The only new headers are the standard ones for regular expressions and vectors. I also reword the opening comment so that it mentions order and says that trimming does not happen later in a process. All the expectations come from the documented behaviour of the log, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
-// QQApiLog: the line forms, the file's trimming when a process first opens it, and what never
-// reaches the file.
+// QQApiLog: the line forms and their order, the file's trimming when a process first opens it (and
+// not later), and what never reaches the file.
 
 #include "src/QQApi/QQApiLog.h"
 
@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/base/log_mask.h"
@@ -28,18 +30,33 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The file's lines logged from the source file named `source`, oldest first.
+  static std::vector<std::string> linesFrom(const std::string& source) {
+    std::stringstream all(contents());
+    std::vector<std::string> found;
+    for (std::string line; std::getline(all, line);)
+      if (line.find("-QQAPI- " + source + ":") != std::string::npos) found.push_back(line);
+    return found;
+  }
+  static std::string filler(size_t size) {
+    std::string text(size, 'a');
+    for (size_t i = 0; i < size; i += 1000) text[i] = static_cast<char>('0' + (i / 1000) % 10);
+    return text;
+  }
   static void writeLog(size_t size) {
     std::filesystem::create_directories(base::sandbox::documentsPath());
-    std::string text(size, 'a');
-    for (size_t i = 0; i < size; i += 1000) text[i] = static_cast<char>('0' + (i / 1000) % 10);
-    std::ofstream(path(), std::ios::binary) << text;
+    std::ofstream(path(), std::ios::binary) << filler(size);
+  }
+  // Grows the log in place, as it may be open.
+  static void appendToLog(size_t size) {
+    std::ofstream(path(), std::ios::binary | std::ios::app) << filler(size);
   }
 
   testsupport::AppSandbox sandbox_;
 };
 
 TEST_F(QQApiLogTest, TrimsOnlyALogAboveOneMegabyteToItsLastHalf) {
-  for (size_t size : {kQQApiLogTrimAbove, kQQApiLogTrimAbove + 1}) {
+  for (size_t size : {size_t{0}, kQQApiLogTrimAbove, kQQApiLogTrimAbove + 1, 3 * kQQApiLogTrimAbove}) {
     SCOPED_TRACE(size);
     writeLog(size);
     std::string before = contents();
@@ -54,6 +71,76 @@
     EXPECT_NE(after.find("-QQAPI- QQApiLog_test.cpp:"), std::string::npos);
     EXPECT_NE(after.find(" param error: title is too long\n"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(base::sandbox::documentsPath() + "/" + kQQApiLogTempFileName));
+  }
+}
+
+// The size counts only when the file is opened: a log that grows past the limit while it is open keeps
+// everything until the next process opens it.
+TEST_F(QQApiLogTest, ALogThatGrowsWhileOpenIsTrimmedAtTheNextOpening) {
+  QQApiLogCloseForTesting();
+  QQApiLog("/kit/Open.cpp", 1, "opened");
+  appendToLog(kQQApiLogTrimAbove);
+  const std::string grown = contents();
+  QQApiLog("/kit/Open.cpp", 2, "still open");
+  const std::string open = contents();
+  ASSERT_GT(open.size(), grown.size());
+  // Not EXPECT_EQ, which would print a megabyte.
+  EXPECT_TRUE(open.compare(0, grown.size(), grown) == 0);
+  EXPECT_EQ(linesFrom("Open.cpp").size(), 2u);
+
+  QQApiLogCloseForTesting();
+  QQApiLog("/kit/Open.cpp", 3, "opened again");
+  const std::string reopened = contents();
+  const std::string kept = open.substr(open.size() - kQQApiLogKeepBytes);
+  ASSERT_GT(reopened.size(), kept.size());
+  EXPECT_LT(reopened.size(), open.size());
+  EXPECT_TRUE(reopened.compare(0, kept.size(), kept) == 0);
+  const std::vector<std::string> lines = linesFrom("Open.cpp");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("Open.cpp:2 still open"), std::string::npos);
+  EXPECT_NE(lines[1].find("Open.cpp:3 opened again"), std::string::npos);
+}
+
+// A line of the file is the stamp, the tag, the source's base name and line, and the message; the
+// process log gets the same without the file's stamp.
+TEST_F(QQApiLogTest, ALineIsStampThenSourceThenMessage) {
+  QQApiLogCloseForTesting();
+  // The call that opens the file writes its banner too; the form is checked on the calls after it.
+  QQApiLog("/kit/Open.cpp", 1, "opened");
+  base::LogCapture capture;
+  QQApiLog("/kit/src/File.cpp", 42, "param error: %s (%d)", "title is too long", 7);
+  QQApiLog("NoSlash.cpp", 7, "no title");
+  const struct {
+    const char* source;
+    const char* body;
+  } cases[] = {
+      {"File.cpp", "-QQAPI- File.cpp:42 param error: title is too long (7)"},
+      {"NoSlash.cpp", "-QQAPI- NoSlash.cpp:7 no title"},
+  };
+  const std::regex stamp(R"([0-9]{4}-[0-9]{2}-[0-9]{2}:[0-9]{2}:[0-9]{2}:[0-9]{2}:[0-9]{1,3})");
+  const std::vector<std::string> console = capture.lines();
+  ASSERT_EQ(console.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].source);
+    const std::vector<std::string> lines = linesFrom(cases[i].source);
+    ASSERT_EQ(lines.size(), 1u);
+    const size_t body = lines[0].find("-QQAPI- ");
+    EXPECT_TRUE(std::regex_match(lines[0].substr(0, body), stamp)) << lines[0];
+    EXPECT_EQ(lines[0].substr(body), cases[i].body);
+    EXPECT_NE(console[i].find(cases[i].body), std::string::npos) << console[i];
+  }
+}
+
+TEST_F(QQApiLogTest, LinesOfOneProcessAndTheNextStayInOrder) {
+  for (int process = 0; process < 2; ++process) {
+    QQApiLogCloseForTesting();
+    for (int n = process * 3 + 1; n <= process * 3 + 3; ++n) QQApiLog("/kit/Order.cpp", n, "message %d", n);
+  }
+  const std::vector<std::string> lines = linesFrom("Order.cpp");
+  ASSERT_EQ(lines.size(), 6u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    EXPECT_EQ(lines[i].substr(lines[i].find("-QQAPI- ")), "-QQAPI- Order.cpp:" + n + " message " + n);
   }
 }
 
@@ -140,10 +227,15 @@
 // terminal, masked as the file's.
 TEST_F(QQApiLogTest, TheConsoleLineGoesToTheProcessLog) {
   base::LogCapture capture;
+  const int number = __LINE__ + 1;
   QQAPI_LOG("unable to open url:%s", "mqqapi://x?openId=OPENID123&v=1");
+  const std::string start = "-QQAPI- QQApiLog_test.cpp:" + std::to_string(number) + " unable to open url:";
   ASSERT_EQ(capture.lines().size(), 1u);
   const std::string line = capture.lines()[0];
-  EXPECT_NE(line.find("-QQAPI- QQApiLog_test.cpp:"), std::string::npos) << line;
+  EXPECT_NE(line.find(start), std::string::npos) << line;
+  const std::vector<std::string> inFile = linesFrom("QQApiLog_test.cpp");
+  ASSERT_EQ(inFile.size(), 1u);
+  EXPECT_NE(inFile[0].find(start), std::string::npos) << inFile[0];
   EXPECT_NE(line.find("openId=<not shown>&v=1"), std::string::npos) << line;
   EXPECT_EQ(line.find("OPENID123"), std::string::npos) << line;
 }
